The restart test of the updater can miss real faults. If the restart stops ending the application, the test sits in the event loop with no failure of its own. It also checks just the number of recorded installer arguments and the last one, so a relaunching install aimed at the wrong folder passes.

Please make that test fail within a bounded time when the application does not quit, and have it verify the complete argument list. Both tests that start an installer should judge the whole record, so that a half-written one is not mistaken for the final result.

`restartRelaunchesAfterQuit` queues `Updater::restart` and then calls `QCoreApplication::exec()`, expecting 0. Nothing else in the test ends that event loop. The interface documents `restart` as quitting the application when an installer is ready, so today the call returns. If a regression turned `restart` into a no-op, though, `exec` would not return and the `QCOMPARE` around it would never be evaluated. Qt Test's own watchdog would probably abort the whole process after some minutes, which says much less than a failed comparison.

The second weakness comes after `exec`. The test waits until `recordedArguments()` has 5 entries and then compares only the last one with `/RELAUNCH`. The comment above promises the four install arguments as well, but no check looks at them. Suppose the record holds `/VERYSILENT`, `/SUPPRESSMSGBOXES`, `/NORESTART`, `/DIR=/tmp/other` and `/RELAUNCH`, while the application folder is `/tmp/app`. The size is 5 and the last entry is right, so the present lines pass although the update goes to the wrong folder. Comparing the complete list makes the same record fail, because the fourth entry differs from `/DIR=/tmp/app`.

Waiting on the size has a subtler flaw, which `installAtExitStartsTheVerifiedInstaller` shares. The script is a separate process, so the test may read the record while it is still being written. With an application folder of `/tmp/app`, a read that ends at `/DIR=/tmp/a` already splits into 4 entries. The size condition is then met, and the following `QCOMPARE` can fail if it reads the file before the rest arrives. A short `printf` most likely reaches the file in one write, so I expect this to be rare, but the condition still does not express what the test waits for.

`QTRY_COMPARE_WITH_TIMEOUT` on the whole list solves this directly. A partial record is simply not equal yet, so polling goes on until the record matches or the 10000 ms run out. It also improves the failure message: with only 3 arguments recorded, the present lines report that a size condition was false, whereas a list comparison says how the two lists differ. A correct record is accepted as before, and the time limit for the installer stays at 10 seconds.

Both tests need the same four expected strings, so I put them in one helper, `installArguments()`, next to `recordedArguments()`. The `/DIR=` entry depends on `appDir`, which is why the helper is a member function and not a constant. The restart test appends `/RELAUNCH` to that list. Copying the literals into the second test would also work, but the two lists could then drift apart, and the point is that a relaunching install takes the same arguments plus one.

For the event loop I use a local single-shot `QTimer` that calls `QCoreApplication::exit(1)` after `kQuitWaitMs`, 10 seconds. With a `restart` that does nothing, `exec` then returns 1 and the comparison with 0 fails. With a working `restart`, the zero-delay call runs long before the limit and `exec` returns 0 as it does now. I prefer a local timer to a second `QTimer::singleShot`, because I can stop it as soon as `exec` has returned, and its destructor covers the early return that `QCOMPARE` makes on failure. A static single shot would stay pending while the test polls for the record.

The order of the checks matters when the limit is reached. Leaving the loop through `exit(1)` probably still announces that the application is about to quit, so the updater may start the installer even then, presumably without `/RELAUNCH`. The exit code therefore has to be compared before the record is examined, and a failing `QCOMPARE` returns from the test at that point.

What the tests should pin down is the exit code 0, the exact four arguments for a plain install at exit, and those four followed by `/RELAUNCH` for a restart. The order of the first four in the relaunch case is my inference from the existing comment and from the plain install, and it is worth confirming against the updater's implementation.

@@ -44,6 +44,10 @@
 
 // Upper bound, in milliseconds, for one check to settle.
 constexpr int kNetworkWaitMs = 20000;
+// Upper bound, in milliseconds, for a started installer to finish writing its record.
+constexpr int kInstallerWaitMs = 10000;
+// Upper bound, in milliseconds, for a restart to end the application's event loop.
+constexpr int kQuitWaitMs = 10000;
 // Checks only when a test asks for one.
 const Updater::Schedule kManualChecks{3600000, 3600000};
 // Checks only when a test asks for one, and transfers cut off after a second.
@@ -165,6 +169,13 @@
         // The check runs asynchronously; the macro spins the event loop until the status stops
         // ending in the ellipsis or 20 seconds pass.
         QTRY_VERIFY_WITH_TIMEOUT(isSettled(updater), kNetworkWaitMs);
+    }
+
+    // What every installer is started with: a silent install into the application folder. A
+    // restart adds /RELAUNCH after these.
+    QStringList installArguments() const {
+        return {QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
+                QStringLiteral("/NORESTART"), QStringLiteral("/DIR=") + appDir->path()};
     }
 
     // Empty when no installer has run, since only the script writes the record file.
@@ -479,11 +490,9 @@
         checkAndSettle(updater);
         QCOMPARE(updater.status(), kReady);
         updater.installAtExit();
-        // The script runs as its own process, so the record is polled for up to 10 seconds; the
-        // expected arguments ask for a silent install into the application folder.
-        QTRY_VERIFY_WITH_TIMEOUT(recordedArguments().size() == 4, 10000);
-        QCOMPARE(recordedArguments(), QStringList({"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
-                                                   "/DIR=" + appDir->path()}));
+        // The script runs as its own process, so the record is polled; the whole list is compared
+        // each time, so a record read while half written only means another round.
+        QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(), installArguments(), kInstallerWaitMs);
     }
 
     void installerChangedOnDiskIsNotStarted() {
@@ -513,12 +522,21 @@
         Updater updater(appDir->path(), kManualChecks);
         checkAndSettle(updater);
         QCOMPARE(updater.status(), kReady);
+        // Ends the event loop with 1 if restart does not, so that a restart that fails to quit
+        // fails the test instead of hanging it.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(1); });
+        giveUp.start(kQuitWaitMs);
         // restart is queued so it runs once exec has started the event loop; exec is expected to
         // return 0, and the installer to receive the four install arguments with /RELAUNCH last.
+        // The exit code comes first: an installer may be started however the loop ends.
         QTimer::singleShot(0, &updater, &Updater::restart);
         QCOMPARE(QCoreApplication::exec(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(recordedArguments().size() == 5, 10000);
-        QCOMPARE(recordedArguments().last(), QStringLiteral("/RELAUNCH"));
+        giveUp.stop();
+        QStringList expected = installArguments();
+        expected.append(QStringLiteral("/RELAUNCH"));
+        QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(), expected, kInstallerWaitMs);
     }
 };
 
